When the theme test fails, its report is hard to act on. It gives a count of differing pixels but not where they are, and a part that changed size is reported only as a large pixel count. The saved pictures have fixed names, so a second failing data row overwrites those of the first, and a picture with the wrong ground is not saved. A failure should say where the pictures differ, or that the size changed, and should leave pictures that belong to the failing row. What passes or fails must stay the same.

The test compares the picture of a part as first drawn with its picture after several theme changes, and it also checks that the ground of the first picture, and of the one taken after the first change, is dark or light as the theme asks. The checks themselves are sound. The weakness is in what is left behind when one fails: `differingPixels` returns a bare `qint64`, so the message can only say how many pixels differ, and the reader has to open two pictures and search for the spot.

The size case is worse. When the two pictures have different sizes, the function returns the width times the height of the first one. If a part is 300x240 at first and 300x260 at the end, the report today is "72000 pixels differ", which reads like a part painted entirely in the wrong colours. The actual fault would be a layout that did not come back to its first size. With the new text the same case reads "72000 pixels differ, the size went from 300x240 to 300x260". I keep the count as it is, because the check rests on it.

For pictures of equal size I want the smallest rectangle that holds the differing pixels. Suppose 60 pixels of an icon keep the other theme's colour, spread over columns 12 to 31 and rows 8 to 27. The present message is "60 pixels differ"; the new one is "60 pixels differ, within 20x20 at (12, 8)". The coordinates are those of the grabbed picture, so they can be looked up directly in the saved file. Growing the rectangle only for a pixel that counts as different adds almost nothing to a passing run, and a null `QRect` united with a one-pixel rectangle gives that pixel, so the first hit needs no special case.

The function therefore returns a small struct with the count and a description, instead of the count alone. I considered a second function that works out the rectangle after a failure, but it would repeat the shade comparison, and the two could drift apart. The threshold stays where it is: a channel difference of 24 is still a faint shade and 25 still counts. The limit of 8 pixels in the test also stays, so the same pictures pass and fail as before.

The files are the other half. Both pictures go to `theme_follow_first.png` and `theme_follow_back.png` whichever data row is running, so when two rows fail in one run, only the later row's pictures survive. I put the row's tag in the name, taken from `QTest::currentDataTag()`, with commas dropped and spaces turned into underscores. A row tagged "menu drawer, started dark" then leaves `theme_follow_menu_drawer_started_dark_first.png` and its `back` counterpart. The old prefix and the `_first` and `_back` endings remain, so a pattern such as `theme_follow_*.png` still matches; anything that collects the two old names exactly would have to be adapted, which still has to be checked.

The ground checks currently save nothing: a failure prints the colour name of the ground, and the picture is lost. Since `groundFits` already holds the picture and knows the verdict, I let it save the picture when the verdict is negative. It needs to be told which picture it has, so it takes "first" or "other" as a further argument. `QVERIFY2` evaluates its condition once, so the picture is written once. The bounds of 90 and 170 are unchanged.

Some limits stay as they are today. A passing run writes no files, and it does not clear pictures left by an earlier failing run either. If there are no differing pixels, the description speaks of an empty rectangle, but it is only reported when the count is above 8, so nobody reads it. A failed `save` is still ignored, which is right for a diagnostic aid: the check itself must decide the result.

I add no data row for this, because the new output appears only on failure and the existing rows already run the comparison on every pass. To see the new text, it is enough to lower one of the limits locally for a moment and look at the message and the files. What has to hold is that every row gives the same verdict as before, and that follows from the unchanged thresholds and count.

@@ -47,24 +47,52 @@
     return QColor::fromRgb(ground);
 }
 
-// Pixels that differ by more than a faint shade.
-qint64 differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return qint64(a.width()) * a.height();
+// How many pixels of two pictures differ, and where, in words for the report.
+struct Difference {
+    qint64 pixels = 0;
+    QString where;
+};
+
+// Counts the pixels that differ by more than a faint shade.
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        return { qint64(a.width()) * a.height(),
+            QStringLiteral("the size went from %1x%2 to %3x%4")
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height()) };
+    }
     qint64 differing = 0;
+    QRect area; // holds every differing pixel
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            differing += std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)) })
-                    > 24
-                ? 1
-                : 0;
+            const int shade = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)) });
+            if (shade > 24) {
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return differing;
+    return { differing,
+        QStringLiteral("within %1x%2 at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y()) };
+}
+
+// Leaves a picture of a failed data row in the working directory, under the
+// row's name: rows that fail in one run keep their own pictures.
+void saveForRow(const QImage &picture, const char *which)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    picture.save(QStringLiteral("theme_follow_%1_%2.png").arg(row, QString::fromLatin1(which)));
 }
 
 } // namespace
@@ -202,15 +230,19 @@
     QVERIFY(QTest::qWaitForWindowActive(part->window()));
 
     // Each picture has the ground of its theme: dark or light, not the other.
-    const auto groundFits = [](const QImage &picture, bool dark) {
+    // One that does not is saved.
+    const auto groundFits = [](const QImage &picture, bool dark, const char *which) {
         const int lightness = groundOf(picture).lightness();
-        return dark ? lightness < 90 : lightness > 170;
+        const bool fits = dark ? lightness < 90 : lightness > 170;
+        if (!fits)
+            saveForRow(picture, which);
+        return fits;
     };
     const QImage first = settledPicture(part);
-    QVERIFY2(groundFits(first, startDark), qPrintable(groundOf(first).name()));
+    QVERIFY2(groundFits(first, startDark, "first"), qPrintable(groundOf(first).name()));
     setDark(!startDark);
     const QImage other = settledPicture(part);
-    QVERIFY2(groundFits(other, !startDark), qPrintable(groundOf(other).name()));
+    QVERIFY2(groundFits(other, !startDark, "other"), qPrintable(groundOf(other).name()));
     setDark(startDark);
     setDark(!startDark);
     setDark(startDark);
@@ -218,12 +250,13 @@
     const QImage back = settledPicture(part);
     // Drawn the same to the pixel but for a few (an icon in a colour of the
     // other theme is tens of pixels).
-    const qint64 differing = differingPixels(first, back);
-    if (differing > 8) {
-        first.save(QStringLiteral("theme_follow_first.png"));
-        back.save(QStringLiteral("theme_follow_back.png"));
-    }
-    QVERIFY2(differing <= 8, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    const Difference difference = differenceOf(first, back);
+    if (difference.pixels > 8) {
+        saveForRow(first, "first");
+        saveForRow(back, "back");
+    }
+    QVERIFY2(difference.pixels <= 8,
+        qPrintable(QStringLiteral("%1 pixels differ, %2").arg(difference.pixels).arg(difference.where)));
 }
 
 QTEST_MAIN(TestThemeFollow)
